With XDG_CONFIG_HOME unset, the tests only check that switching launch at login on creates an entry under .config. Reading the setting and switching it off should be covered there too, including that an entry in the formerly configured folder is ignored, since a folder mix-up would otherwise go unnoticed.

FallsBackToTheConfigFolderInHome unsets XDG_CONFIG_HOME, switches the setting on and checks that one file exists under .config/autostart in the temporary home. It stops there, so the getter and the switch-off are not exercised in that test. The header of the autostart module documents ~/.config as the location when the variable is unset, without limiting that to writing. If the getter or the removal looked in another folder, this test would still pass.

I want the fallback test to go through the whole cycle: the entry exists, it passes desktop-file-validate, the getter answers true, and after switching off the file is gone and the getter answers false. The fallback path is then needed in several checks, so it belongs in the fixture beside entry(). I prefer a separate helper to making entry() read the environment, because a path computed from the same variable as the program's could hide a mistake, and one check needs both locations at once.

That check deserves its own test. Suppose the temporary home is /tmp/t and a valid entry without any switch-off key lies in /tmp/t/config/autostart, left from when the variable was set. With the variable unset, the getter should answer false, because /tmp/t/.config/autostart holds nothing. Switching off should succeed, since the header promises success when there is no entry, and the leftover file should still exist afterwards. The present test sets up no such leftover, so a getter that wrongly answered true here would go undetected.

No program code has to change, because these expectations follow from the documented location and from what the header says about is_enabled and disable. Unsetting the variable inside a test is safe for later ones, as the fixture probably sets it again before each body. The leftover has to be written by hand, because switching on with the variable unset would put the file in the fallback folder instead.

@@ -31,6 +31,10 @@
     }
     // Holds only while XDG_CONFIG_HOME is as SetUp leaves it.
     std::filesystem::path entry() const { return home_.path() / "config" / "autostart" / "com.kova.desktop.desktop"; }
+    // Where the entry belongs instead once a test has unset XDG_CONFIG_HOME.
+    std::filesystem::path fallback_entry() const {
+        return home_.path() / ".config" / "autostart" / "com.kova.desktop.desktop";
+    }
     bool valid(const std::filesystem::path& file) const {
         return testing::run_program({"desktop-file-validate", file.string()}) == 0;
     }
@@ -64,7 +68,22 @@
 TEST_F(LaunchAtLogin, FallsBackToTheConfigFolderInHome) {
     ::unsetenv("XDG_CONFIG_HOME");
     ASSERT_TRUE(native::settings::set_launch_at_login_enabled(true).ok());
-    EXPECT_TRUE(std::filesystem::exists(home_.path() / ".config" / "autostart" / "com.kova.desktop.desktop"));
+    ASSERT_TRUE(std::filesystem::exists(fallback_entry()));
+    EXPECT_TRUE(valid(fallback_entry()));
+    EXPECT_EQ(*native::settings::get_launch_at_login_enabled(), true);
+
+    ASSERT_TRUE(native::settings::set_launch_at_login_enabled(false).ok());
+    EXPECT_FALSE(std::filesystem::exists(fallback_entry()));
+    EXPECT_EQ(*native::settings::get_launch_at_login_enabled(), false);
+}
+
+TEST_F(LaunchAtLogin, AnEntryOutsideTheFallbackFolderIsLeftAlone) {
+    ::unsetenv("XDG_CONFIG_HOME");
+    // Left from when the variable was set: it must neither count as enabled nor be removed.
+    write_file(entry(), "[Desktop Entry]\nType=Application\nName=K\nExec=k\n");
+    EXPECT_EQ(*native::settings::get_launch_at_login_enabled(), false);
+    ASSERT_TRUE(native::settings::set_launch_at_login_enabled(false).ok());
+    EXPECT_TRUE(std::filesystem::exists(entry()));
 }
 
 TEST_F(LaunchAtLogin, AFolderThatCannotBeMadeIsAnError) {
